The Lua binding tests say what happens to map text that cannot be read, but they do not build a tiled map from good text. Please cover complete TMX text passed to CCTMXTiledMap:createWithXML and CCTMXMapInfo's initWithXML: layers, cells, properties and objects should match the same map loaded by file name. Scripts that receive maps as strings depend on this path.

The comment at the top of UnusableInputIsRefused states the failing half of the contract: a file or text that cannot be read as a map gives nil. The successful half for text is what I miss. If createWithXML parsed the text but lost its layers, or looked for the tileset image in the wrong directory, a test that expects nil for bad text would still pass. The fixture's expectAll compares the result of each snippet with an expected string, so the missing cases fit it as ordinary rows.

The input should be the text of tiny.tmx, not a new map written into the test. SetUp probably loads that same file by name into the globals map and walls, so its contents are already known and the text route has to give the same answers. A handwritten map would need its own encoded layer data, and a mistake there would look like an engine fault. I read the file in C++ with test::readFile, which the test support header declares, and hand it to Lua as the global xml. Opening it from Lua would make the test depend on the io library being available to scripts.

Passing the text through run means embedding it in Lua source. A quoted string would need escapes for the quotes and line ends in XML, so I use the long bracket form with two equals signs. Lua drops a line end that directly follows the opening bracket, so I put one there myself and the file's first character stays safe. The helper stops on an empty text, because a wrong path should be reported as such and not as a nil map several lines later. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

With xml and FIX as input, the present lines check nothing. With the new ones, createWithXML must answer a CCTMXTiledMap whose walls layer holds the GIDs 2, 1, 0 and 3, and the object key must have x equal to 8. The text names its image relative to the resource path, so I also ask for the sprite of cell (1, 1), which should need the loaded texture. For the parsed record, initWithXML must return true, with walls as the first layer and one tileset, one object group and one tile property record.

One edge case deserves its own row. Both maps come from identical content, so a cell array shared between them would go unnoticed as long as the cells are only read. Writing GID 4 to cell (0, 1) of the text map must give 4 there, while the same cell of walls stays 0. That map is local to its snippet, so the write does not disturb the rows after it.

@@ -81,6 +81,16 @@
     {
         for (const Expect& c : cases)
             EXPECT_EQ(c.expected, eval(c.code)) << c.code;
+    }
+
+    // Leaves the text of a fixture map in the global xml, for the functions that take a map as
+    // text. Long brackets keep its quotes and line ends; Lua skips the line end right after the
+    // opening one.
+    void loadText(const std::string& name)
+    {
+        const std::string text = test::readFile(LANTERN_TEST_FIXTURES "/tilemap_parallax_nodes/" + name);
+        ASSERT_FALSE(text.empty()) << name;
+        ASSERT_EQ("", run("xml = [==[\n" + text + "]==]"));
     }
 
     static std::string assertion(const std::string& message) { return "error: ASSERT FAILED ON LUA EXECUTE: " + message; }
@@ -342,6 +352,32 @@
     run("info:release()");
 }
 
+TEST_F(CCTMXTiledMapBindingTest, MapsAreBuiltFromTextAsFromAFile)
+{
+    // The text is that of tiny.tmx, so the answers are those of the map loaded by name. The image
+    // is still a file, looked for in FIX; the tile's sprite needs it.
+    ASSERT_NO_FATAL_FAILURE(loadText("tiny.tmx"));
+    expectAll({
+        {"(function() local m = CCTMXTiledMap:createWithXML(xml, FIX); local w = m:layerNamed('walls')\n"
+         "  return luab.type(m), m:getMapSize().width, m:getTileSize().height, w:tileGIDAt(ccp(0, 0)),\n"
+         "    w:tileGIDAt(ccp(1, 0)), w:tileGIDAt(ccp(0, 1)), w:tileGIDAt(ccp(1, 1)), luab.type(w:tileAt(ccp(1, 1))) end)()",
+         "CCTMXTiledMap,2,8,2,1,0,3,CCSprite"},
+        {"(function() local m = CCTMXTiledMap:createWithXML(xml, FIX)\n"
+         "  return m:propertyNamed('level'):getCString(), m:layerNamed('walls'):propertyNamed('solid'):getCString(),\n"
+         "    m:propertiesForGID(2):valueForKey('kind'):getCString(),\n"
+         "    m:objectGroupNamed('items'):objectNamed('key'):valueForKey('x'):getCString() end)()",
+         "1,yes,green,8"},
+        // Each map has cells of its own.
+        {"(function() local w = CCTMXTiledMap:createWithXML(xml, FIX):layerNamed('walls'); w:setTileGID(4, ccp(0, 1))\n"
+         "  return w:tileGIDAt(ccp(0, 1)), walls:tileGIDAt(ccp(0, 1)) end)()",
+         "4,0"},
+        {"(function() local i = CCTMXMapInfo(); local ok = i:initWithXML(xml, FIX)\n"
+         "  return ok, i:getLayers():objectAtIndex(0).m_sName, i:getTilesets():count(), i:getObjectGroups():count(),\n"
+         "    i:getTileProperties():count() end)()",
+         "true,walls,1,1,1"},
+    });
+}
+
 TEST_F(CCTMXTiledMapBindingTest, UnusableInputIsRefused)
 {
     // Two kinds of failure are kept apart: an empty or nil file name is an assertion, while a file
